The two pause screen tests that follow a resume to its end repeat the same closing checks, and the early-tap one checks less than the other. State the end of a resume once and hold both cases to the fuller set, so they cannot drift apart.

Both resume tests finish in the same way. They go to 0.29 s after the resuming tap and expect GameManager::PAUSE, then go to 0.31 s and expect GameManager::PLAY with allHidden() true. The copies have already diverged. The test that resumes from a settled pause also expects allHidden() to be false at 0.29 s and ui->paused() to be false at 0.31 s, while the test that resumes before the panel has come in checks neither.

The gap matters because the early tap is the more delicate case: the delayed fade-in of the panel is still running during the resume. Suppose a resume hid every canvas at 0.25 s but returned the state at 0.3 s. The early-tap test as it stands reads PAUSE at 0.29 s, then PLAY and hidden canvases at 0.31 s, and passes. With the shared checks, allHidden() is true at 0.29 s where false is expected, so the test fails. Likewise, if paused() still returned true at 0.31 s, the present test would miss it and the shared checks would report it.

I put the sequence in a method of the fixture, next to tap(), because it needs clock, gm, ui and allHidden(), which the fixture's methods can already reach. Since tap() resets the clock, 0.29 and 0.31 count from the resuming tap in both tests. A parameterised test would fit badly, because the opacity checks before the ending differ: one test expects the panel near 0 at 0.1 s, the other expects it at 1 at 0.2 s. Those checks stay in their own tests.

The method steps the scene, so it cannot be const like black() and panel(), and it has to come last in a test. Its expectations are non-fatal, so a failure at 0.29 s still lets the checks at 0.31 s run. A failure will be reported at a line inside the method, but the test's name still tells which case broke. The two added expectations should hold for the early tap, since both cases probably end through the same resume code; running the tests has to confirm that.

@@ -42,6 +42,17 @@
         ui->ShowPause();
         clock.reset();
     }
+    // The end of a resume, timed from its tap: still paused just before the backdrop has
+    // faded (0.3 s), in play with everything hidden just after.
+    void expectResumeEndsWithTheBackdrop() {
+        clock.to(0.29f);
+        EXPECT_EQ(gm->session().currentState, GameManager::PAUSE);
+        EXPECT_FALSE(allHidden());
+        clock.to(0.31f);
+        EXPECT_EQ(gm->session().currentState, GameManager::PLAY);
+        EXPECT_TRUE(allHidden());
+        EXPECT_FALSE(ui->paused());
+    }
 };
 
 TEST_F(PauseFixture, PausingDarkensAtOnceAndBringsThePanelInLate) {
@@ -70,13 +81,7 @@
     clock.to(0.1f);
     EXPECT_NEAR(panel(), 0, 1e-4f);
     EXPECT_NEAR(black(), 2.0f / 3, 0.02f);
-    clock.to(0.29f);
-    EXPECT_EQ(gm->session().currentState, GameManager::PAUSE);
-    EXPECT_FALSE(allHidden());
-    clock.to(0.31f);
-    EXPECT_EQ(gm->session().currentState, GameManager::PLAY);
-    EXPECT_TRUE(allHidden());
-    EXPECT_FALSE(ui->paused());
+    expectResumeEndsWithTheBackdrop();
 }
 
 TEST_F(PauseFixture, PausingAgainDuringTheResumeFadeKeepsTheGamePaused) {
@@ -108,11 +113,7 @@
     EXPECT_NEAR(panel(), 0.5f, 0.06f);
     clock.to(0.2f);
     EXPECT_FLOAT_EQ(panel(), 1);
-    clock.to(0.29f);
-    EXPECT_EQ(gm->session().currentState, GameManager::PAUSE);
-    clock.to(0.31f);
-    EXPECT_EQ(gm->session().currentState, GameManager::PLAY);
-    EXPECT_TRUE(allHidden());
+    expectResumeEndsWithTheBackdrop();
 }
 
 // A popup on screen (a new candy) takes no pause: its card would hide the pause card.
